When the tools folder and PATH each hold a copy of ffmpeg or ffprobe, the choice between them looks at version numbers alone. A copy whose "-version" run fails counts as 0.0.0, and so does a working copy whose version cannot be read, such as a nightly build. The two then tie, PATH wins the tie, and a broken PATH copy is chosen over a working one in the tools folder. A copy that answers should be preferred to one that does not. Choices between two copies that both answer, or both fail, should stay as they are, as should the versions reported to callers and the not-found error.

The choice in find_tool_in rests on one value per copy, the ToolVersion that probe_tool_version returns. That function returns 0.0.0 when version_answer gives no outcome or the outcome did not succeed. It also returns whatever version_from_first_line makes of a successful run, and that is 0.0.0 too when the line has fewer than three words or its version cannot be read. By the time the copies are compared, nothing tells a copy that cannot run from a copy that runs and describes itself oddly.

That loss matters because of the tie rule. The loop moves to a later candidate unless the best so far is strictly newer, and the tools folder's copy is listed ahead of the PATH copy. Two values of 0.0.0 therefore always go to PATH. For two equal, working copies this is the intended preference, but for a working copy against a broken one it is an accident.

Take a tools folder that holds a nightly ffmpeg whose first line starts "ffmpeg version N-118000-gabcdef", and a PATH copy that exits with 127 because a shared library is missing. The third word has no leading digits, so the nightly build reads as 0.0.0, and the failed PATH copy is 0.0.0 as well. With the present loop, versions[0] > versions[1] is false, best becomes 1, and the broken path is returned. Every later stage then runs a program that has just shown it cannot start properly.

The fact I need already exists inside probe_tool_version, in the test of outcome and succeeded(). I keep it beside the version in a small file-local struct, VersionReading, with a bool called answered and the ToolVersion. The function that fills it, read_tool_version, does exactly what probe_tool_version does today, except that it sets answered when the run succeeded. In the example the nightly build then gives answered true with 0.0.0, and the PATH copy gives answered false with 0.0.0.

For the ordering I let the struct default its three-way comparison, as ToolVersion itself does. Members are compared in declaration order and false is less than true, so answered decides first and the version second. The first reading in the example is then strictly greater than the second, and the tools folder's copy stays. The member order now carries meaning, so a comment has to say so, or someone could swap the two members and have the version compared first.

Putting answered ahead of the version sounds like a bigger shift than it is. A reading without an answer always carries 0.0.0, and no answered copy can have a version below that. So answered can never overturn a choice that the numbers had already made; it only separates pairs that tie at 0.0.0 today. With 7.0.0 in the tools folder and 6.1.1 on PATH, both answering, the tools copy wins before and after. With 6.1.1 in both places, PATH wins before and after.

The cases where both copies fail deserve the same check. Both readings are answered false with 0.0.0, neither is greater, and the later one takes over, so PATH is still returned. I do not turn this into an error. Only the absence of any executable is one today, and a stage that runs a broken tool can report the failure itself. A single copy that fails is likewise still returned, because there is nothing to prefer to it.

Reading more version formats would be another way to deal with the example, for instance by giving nightly builds some high number. I decide against it. It would change which of two working copies wins, and the major number from probe_tool_version feeds decisions in the render code, such as the rotation arguments. It would also leave the same tie for any other unreadable string. The real question here is whether a copy runs, and the process outcome answers that directly.

Dropping failed copies from the list before comparing is also possible, but it needs a special case for when nothing is left, and it blurs the rule that a failed probe does not rule a copy out. Looking further along PATH when its first copy fails would be a different feature. The declared rule compares the tools folder's copy with the first one on PATH, and I leave that pair alone.

probe_tool_version has to keep its signature and results, since the cover, high-resolution audio and smart-copy code all take its major number. It becomes a single line that returns the version member of the reading, so a failed run still gives 0.0.0. version_from_first_line keeps its results too. I only note beside its early return that 0.0.0 there means an unreadable line and not a failed tool.

With a richer value per copy, the parallel vectors candidates and versions are an awkward shape, because an index ties each path to its number. I split the body of find_tool_in into two helpers. executable_copies lists the paths and starts nothing; preferred_copy asks each one and holds the best path together with its reading. The not-found test stays between them, so a missing tool is still reported before any child is started, with the same text. preferred_copy relies on a list that is not empty, and its comment states that.

The listing has to keep two properties. The tools folder's copy must come first, because position still settles ties, and one copy reached both ways must be listed once, under the spelling from the tools folder. I keep the same_path test for that and write it with std::ranges::any_of, which needs the algorithm header. Each listed copy is still asked exactly once and in the same order, so the number of "-version" runs does not grow.

One edge is a copy that is merely slow. version_answer treats a tool that misses its time bound like a start failure and does not keep that result for later calls. A PATH copy that times out once can therefore lose to an unreadable tools copy in one command and win again in the next. I accept that, because a copy that did not answer in time is a poor choice for the command at hand, and a readable tools copy above 0.0.0 already wins in that situation today.

The tests should pin the new case first: an unreadable but successful tools copy against a PATH copy that exits with an error returns the tools path. The mirrored layout, a failing tools copy and an unreadable PATH copy, returns the PATH path. Two failing copies and two unreadable copies should both still return PATH. A single failing copy should be returned without an error, and probe_tool_version on a failing copy should still equal 0.0.0. Small shell scripts as fake tools are enough for all of these, through find_tool_in and its explicit inputs.

@@ -1,14 +1,18 @@
 /*
  * Finds the candidate copies of a tool, asks each for its version and returns the path of the one
  * to run. find_tool feeds the process-wide folder cell and the PATH variable into find_tool_in,
- * which lists the tools folder's copy ahead of the PATH copy, probes both and compares. The order
- * of that list matters, because the final loop settles ties by position. Version output that
- * cannot be read counts as 0.0.0 and so loses to a readable higher one, but it does not rule a
- * copy out. Only finding no executable at all is an error.
+ * which lists the tools folder's copy ahead of the PATH copy, asks both and compares. The order
+ * of that list matters, because preferred_copy settles ties by position. A copy that answers
+ * "-version" is preferred to one that fails to, and between two that answer the higher version
+ * wins. Version output that cannot be read counts as 0.0.0 and so loses to a readable higher one,
+ * but neither that nor a failed run rules a copy out: it is still returned when there is nothing
+ * better. Only finding no executable at all is an error.
  */
 #include "video/tool_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/files/executable_file.h"
@@ -83,6 +87,27 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What came of asking one copy of a tool for its version. The version alone cannot tell whether
+// the copy ran: 0.0.0 stands both for a copy that failed and for one that answered without a
+// readable number, as a nightly build's "N-118000-gabcdef" does. Only the latter is of any use.
+struct VersionReading {
+    // The run started, was not killed and exited with 0.
+    bool answered = false;
+    // 0.0.0 when there is no answer, or when its first line cannot be read.
+    ToolVersion version;
+
+    // Compares the members in the order they are declared, so a copy that answered ranks above
+    // one that did not before any version number is looked at. Keep `answered` first.
+    auto operator<=>(const VersionReading&) const = default;
+};
+
+VersionReading read_tool_version(const std::string& path) {
+    auto outcome = version_answer(path);
+    if (!outcome || !outcome->succeeded()) return {};
+    // The lossy conversion supplies the valid UTF-8 that split_whitespace relies on.
+    return {.answered = true, .version = version_from_first_line(utf8_lossy(outcome->standard_output))};
+}
+
 }  // namespace
 
 ToolVersion version_from_first_line(std::string_view output) {
@@ -93,6 +118,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
     auto tokens = split_whitespace(line);
+    // 0.0.0 from here on means an unreadable line, not a failed tool; VersionReading keeps the two
+    // apart for the choice between copies.
     if (tokens.size() < 3) return {};
     std::string_view token = tokens[2];
 
@@ -114,10 +141,7 @@
 }
 
 ToolVersion probe_tool_version(const std::string& path) {
-    auto outcome = version_answer(path);
-    if (!outcome || !outcome->succeeded()) return {};
-    // The lossy conversion supplies the valid UTF-8 that split_whitespace relies on.
-    return version_from_first_line(utf8_lossy(outcome->standard_output));
+    return read_tool_version(path).version;
 }
 
 namespace {
@@ -141,6 +165,45 @@
     return components(a) == components(b);
 }
 
+// The paths to choose from, in the order that settles ties: the tools folder's copy, then the
+// first one on PATH. Nothing is run here, so a missing tool is noticed without starting a child.
+std::vector<std::string> executable_copies(std::string_view name, const std::optional<fs::path>& tools_folder,
+                                           std::string_view path_variable) {
+    std::vector<std::string> paths;
+    if (tools_folder) {
+        const fs::path in_folder = *tools_folder / fs::path(name);
+        if (platform::is_executable_file(in_folder)) paths.push_back(in_folder.string());
+    }
+    if (auto found = search_path_for(name, path_variable)) {
+        // One copy reached both ways is listed, and therefore asked, once.
+        const bool listed =
+            std::ranges::any_of(paths, [&](const std::string& path) { return same_path(path, *found); });
+        if (!listed) paths.push_back(std::move(*found));
+    }
+    return paths;
+}
+
+// One copy of a tool together with what it said.
+struct ToolCopy {
+    std::string path;
+    VersionReading reading;
+};
+
+// The copy to run out of `paths`, which must hold at least one. Each is asked once, in list order.
+std::string preferred_copy(std::vector<std::string> paths) {
+    std::optional<ToolCopy> best;
+    for (std::string& path : paths) {
+        const VersionReading reading = read_tool_version(path);
+        // A later copy takes over unless the best so far ranks strictly higher: PATH wins a tie.
+        // With 7.0.0 in the tools folder and 6.1.1 on PATH, the tools folder's copy stays; with
+        // 6.1.1 in both, or with two copies that fail, PATH takes over. An unreadable version in
+        // the tools folder stays ahead of a PATH copy that fails.
+        if (best && best->reading > reading) continue;
+        best = ToolCopy{std::move(path), reading};
+    }
+    return std::move(best->path);
+}
+
 }  // namespace
 
 std::optional<std::string> search_path_for(std::string_view name, std::string_view path_variable) {
@@ -163,29 +226,10 @@
 
 VideoResult<std::string> find_tool_in(std::string_view name, const std::optional<fs::path>& tools_folder,
                                       std::string_view path_variable) {
-    std::vector<std::string> candidates;
-    if (tools_folder) {
-        fs::path candidate = *tools_folder / fs::path(name);
-        if (platform::is_executable_file(candidate)) candidates.push_back(candidate.string());
-    }
-    if (auto found = search_path_for(name, path_variable)) {
-        // One copy reached both ways is listed, and therefore probed, once.
-        bool duplicate = false;
-        for (const auto& existing : candidates) duplicate = duplicate || same_path(existing, *found);
-        if (!duplicate) candidates.push_back(std::move(*found));
-    }
+    std::vector<std::string> candidates = executable_copies(name, tools_folder, path_variable);
     if (candidates.empty()) return std::unexpected(VideoError::ffmpeg_not_found(std::string(name) + " not found in PATH"));
 
-    std::vector<ToolVersion> versions;
-    for (const auto& candidate : candidates) versions.push_back(probe_tool_version(candidate));
-
-    // A later candidate wins unless the best so far is strictly newer: PATH wins a tie.
-    std::size_t best = 0;
-    // With 7.0.0 in the tools folder and 6.1.1 on PATH, best stays 0; with 6.1.1 in both, or 0.0.0
-    // in both, it moves to PATH.
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (!(versions[best] > versions[i])) best = i;
-    return candidates[best];
+    return preferred_copy(std::move(candidates));
 }
 
 VideoResult<std::string> find_tool(std::string_view name) {
@@ -195,7 +239,8 @@
 }
 
 // The two lookups are independent, so the pair may come from different folders, and one tool's
-// error does not stop the other's lookup.
+// error does not stop the other's lookup. A copy of ffmpeg that fails to answer says nothing about
+// the ffprobe beside it, which is asked for itself.
 MediaTools choose_media_tools() {
     VideoResult<std::string> ffmpeg = find_tool("ffmpeg");
     return MediaTools{std::move(ffmpeg), find_tool("ffprobe")};
